The tests for changing the update settings write out the same details again and again. The full `update settings --checks` command line appears five times, the background launch with its environment and folder three times, and taking the settings lock and waiting for the notice twice each. A change to the command or the lock path has to be repeated in several places, and the differences between the cases are hard to see. Please have each of these details stated once and shared by both tests, with every existing check, timeout and expected text kept as it is.

The suite's fixture is an empty class whose comment says it adds nothing to `FakeE2ETest`. Because nothing is shared there, both tests carry their own copies of the setup. The command `{"update", "settings", "--checks", ..., "-o", "json"}` is written five times: once in the test without an official installation, and four times in the test about runs that wait for each other. Only one element varies among those copies, the value after `--checks`, and it is buried in the middle of a long list.

The second test repeats more than the command. Each background run goes through `Spawn` with `QUINDA_BINARY`, the argument list, `QuindaEnvironment()` and `bed_->Home()`, and this happens three times. The lock is taken twice with the same `sys::TryLock` call on `update-settings.lock`. Two of the three spawns are followed by the same `EXPECT_TRUE(told(b, notice))` with the stderr file as the failure text. The cases really differ in what follows the wait: one releases the lock, the other sends `SIGINT`.

The natural home for all this is the fixture itself. It already exists only for these tests, and `ConfigDir()`, `QuindaEnvironment()` and `bed_` are within its reach as members of `FakeE2ETest`. Local lambdas at the top of the second test would remove most of the copies, but the first test would still write out the command. Moving the helpers up into `FakeE2ETest` would give every other suite that uses that fixture knowledge of one command's settings and lock file, which is too wide for what is needed.

I split the helpers by what the cases need. `SetChecks` gives just the argument list, because two runs go through `Quinda` in the foreground and the others run in the background. `SpawnSetChecks` adds the launch and serves the eight simultaneous runs, which must not wait for any notice. `SpawnUntilWaiting` builds on it and returns once the run has reported that it is waiting, which is the state both lock cases need before they go on.

The command itself must not change. For `"manual"`, the present literal gives the six arguments `update`, `settings`, `--checks`, `manual`, `-o`, `json`, and `SetChecks("manual")` gives the same six in the same order. In the loop, `i` equal to 0 still picks `auto` and `i` equal to 3 still picks `manual`, since the conditional expression moves unchanged into the call to `SpawnSetChecks`. The loop still starts eight runs and collects them in `runs`.

The waiting check deserves care, because it could easily become weaker when moved. It keeps the polling interval of 20 ms and the bound of 30 s, which `Eventually` multiplies by the test time scale. If a run writes nothing to stderr within the bound, `told` gives false today and `EXPECT_TRUE` fails with the empty file contents as its message. With the helper, the local `told` is false in the same situation and the same expectation fails with the same contents. If the file contains the notice, both forms go on as soon as a poll finds it.

The helper has to return a `Background`, so a fatal `ASSERT_TRUE` cannot be used inside it: GoogleTest's fatal assertions return without a value. That costs nothing here, as the present check is already a non-fatal `EXPECT_TRUE`, and after a failure the test still goes on to release the lock or interrupt the child and then calls `Finish`. The reported line of such a failure moves into the fixture, but the `SCOPED_TRACE` in each block still names the case it came from.

The lock needs the opposite treatment. If it cannot be taken, the rest of the block has no meaning, so the fatal check has to stay in the test body. `HoldSettingsLock` therefore returns the `Result<sys::FileLock>` as it comes from `TryLock`, and both blocks keep `ASSERT_TRUE(held) << held.error().Message()`. Ownership stays with the local `held`, so the first case can still release the lock explicitly, while the second keeps it until the end of its block. `FileLock` is movable, and returning it in the result does not let the lock go.

Order matters in both lock cases, and it has to stay readable. The lock is taken before the run starts, and in the first case it is released only after the notice has appeared; otherwise the run might never have had to wait. In the interrupt case, the copy of `settings.json` is read before the run starts, so `before` cannot already contain a write by that run. I keep that read in the test, directly above `SpawnUntilWaiting("auto")`, because it belongs to the check and not to the shared setup.

The notice text becomes the fixture constant `kWaitNotice`, since both the helper and the first lock case need it. The check there remains an equality between `r.err` and the whole text, including its final newline. Comparing a `std::string` with a `const char*` compares contents, so this is exactly as strict as comparing two strings. A notice written twice, or any extra warning on stderr, still fails the case.

The folder name now comes from `UpdatesDir()`, which joins `ConfigDir()` and `/updates` just as the local `dir` does today. The lock path and both reads of `settings.json` use it, so these files cannot drift apart. The class comment has to change as well, because the claim that the fixture adds nothing is no longer true. The explanation of why the test process holds the lock itself moves next to `HoldSettingsLock`, where it covers both cases.

No new case is needed, since the behaviour under test is the same, but the existing checks show what must survive. The run that waits must end with exit code 0 and only the notice on stderr, the interrupted run must leave `settings.json` equal to `before`, and the eight runs must all be started before any is awaited. I leave the `--status` runs in the first test written out, because each of them uses a different command line and a shared helper would hide that difference.

@@ -16,8 +16,46 @@
 namespace quinda::testbed::e2e {
 namespace {
 
-// Adds nothing to FakeE2ETest; it only gives these tests a suite name of their own.
-class UpdateFakeE2E : public FakeE2ETest {};
+// Adds to FakeE2ETest the command that changes the checks setting, its runs in the background and
+// the lock that those runs wait for.
+class UpdateFakeE2E : public FakeE2ETest {
+ protected:
+  // What a run writes to stderr when it has to wait for a lock that another process holds.
+  static constexpr const char* kWaitNotice =
+      "Another quinda process holds the saved logins and settings; waiting for it to finish "
+      "(Ctrl-C stops waiting).\n";
+
+  // The folder of the update settings and their lock.
+  std::string UpdatesDir() const { return ConfigDir() + "/updates"; }
+
+  // The arguments that change the checks setting to the given value.
+  static std::vector<std::string> SetChecks(const std::string& checks) {
+    return {"update", "settings", "--checks", checks, "-o", "json"};
+  }
+
+  // Starts that change in the background, in the environment Quinda gives the program.
+  Background SpawnSetChecks(const std::string& checks) const {
+    return Spawn(QUINDA_BINARY, SetChecks(checks), QuindaEnvironment(), bed_->Home());
+  }
+
+  // SpawnSetChecks while the caller holds the settings lock: comes back once the run has told that
+  // it waits. Polls the run's stderr file every 20 ms for up to 30 s; on timeout the test fails
+  // and shows what was written.
+  Background SpawnUntilWaiting(const std::string& checks) const {
+    Background b = SpawnSetChecks(checks);
+    const bool told = testsupport::Eventually(
+        [&] { return ReadFile(b.err_path).find(kWaitNotice) != std::string::npos; },
+        std::chrono::seconds(30), std::chrono::milliseconds(20));
+    EXPECT_TRUE(told) << ReadFile(b.err_path);
+    return b;
+  }
+
+  // Takes the settings lock in the test process itself, so a spawned run meets a holder in another
+  // process. The lock is held for as long as the result lives, unless released before.
+  Result<sys::FileLock> HoldSettingsLock() const {
+    return sys::TryLock(UpdatesDir() + "/update-settings.lock", sys::LockMode::kExclusive);
+  }
+};
 
 TEST_F(UpdateFakeE2E, StatusAndReconcileWithoutAnOfficialInstallation) {
   RunResult status = Quinda({"update", "--status", "-o", "json"});
@@ -35,7 +73,7 @@
   EXPECT_EQ(At(ParseOrNull(reconcile.err), "code"), R"("update_approval_required")");
   EXPECT_EQ(At(ParseOrNull(reconcile.out), "command"), R"("update")");
 
-  RunResult settings = Quinda({"update", "settings", "--checks", "manual", "-o", "json"});
+  RunResult settings = Quinda(SetChecks("manual"));
   EXPECT_EQ(settings.exit_code, 0) << settings.err;
   EXPECT_EQ(At(ParseOrNull(settings.out), "data.checks"), R"("manual")");
   // Checked last so that it covers all three runs above: none of them may have sent the fake a
@@ -50,50 +88,33 @@
 TEST_F(UpdateFakeE2E, ChangesOfTheSettingsWaitForEachOther) {
   using ::testing::HasSubstr;
   using ::testing::Not;
-  const std::string dir = ConfigDir() + "/updates";
   // An uncontended run comes first and leaves checks at auto, so the change to manual in the first
   // block below is a real one.
-  RunResult first = Quinda({"update", "settings", "--checks", "auto", "-o", "json"});
+  RunResult first = Quinda(SetChecks("auto"));
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  const std::string notice =
-      "Another quinda process holds the saved logins and settings; waiting for it to finish "
-      "(Ctrl-C stops waiting).\n";
-  // Polls the stderr file of a run that is still going, every 20 ms for up to 30 s, and gives
-  // false on timeout so the caller can show what was written.
-  auto told = [](const Background& b, const std::string& text) {
-    return testsupport::Eventually(
-        [&] { return ReadFile(b.err_path).find(text) != std::string::npos; },
-        std::chrono::seconds(30), std::chrono::milliseconds(20));
-  };
   {
     SCOPED_TRACE("held, then let go");
-    // The test process holds the lock itself, so the spawned run meets a holder in another
-    // process.
-    auto held = sys::TryLock(dir + "/update-settings.lock", sys::LockMode::kExclusive);
+    auto held = HoldSettingsLock();
     ASSERT_TRUE(held) << held.error().Message();
-    Background b = Spawn(QUINDA_BINARY, {"update", "settings", "--checks", "manual", "-o", "json"},
-                         QuindaEnvironment(), bed_->Home());
     // The lock is let go only after the notice has appeared; released earlier, the run might never
     // have had to wait.
-    EXPECT_TRUE(told(b, notice)) << ReadFile(b.err_path);
+    Background b = SpawnUntilWaiting("manual");
     ASSERT_TRUE(held->Release());
     RunResult r = Finish(b, std::chrono::seconds(20));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Equality, not a search: the notice must appear once and be all that a successful run writes
     // to stderr.
-    EXPECT_EQ(r.err, notice);
+    EXPECT_EQ(r.err, kWaitNotice);
     EXPECT_EQ(At(ParseOrNull(r.out), "data.checks"), R"("manual")");
   }
   {
     SCOPED_TRACE("held, then Ctrl-C");
-    auto held = sys::TryLock(dir + "/update-settings.lock", sys::LockMode::kExclusive);
+    auto held = HoldSettingsLock();
     ASSERT_TRUE(held) << held.error().Message();
     // The block above left manual and this run asks for auto, so a write that slipped through
     // would show as a difference from this copy.
-    const std::string before = ReadFile(dir + "/settings.json");
-    Background b = Spawn(QUINDA_BINARY, {"update", "settings", "--checks", "auto", "-o", "json"},
-                         QuindaEnvironment(), bed_->Home());
-    EXPECT_TRUE(told(b, notice)) << ReadFile(b.err_path);
+    const std::string before = ReadFile(UpdatesDir() + "/settings.json");
+    Background b = SpawnUntilWaiting("auto");
     ::kill(b.pid, SIGINT);
     RunResult r = Finish(b, std::chrono::seconds(20));
     // 130 is 128 plus 2, the number of SIGINT.
@@ -103,16 +124,13 @@
     json::Value err = ParseOrNull(r.err.substr(r.err.find('\n') + 1));
     EXPECT_EQ(At(err, "code"), R"("config_busy")") << r.err;
     EXPECT_THAT(At(err, "message"), HasSubstr("the update settings were not changed")) << r.err;
-    EXPECT_EQ(ReadFile(dir + "/settings.json"), before);
+    EXPECT_EQ(ReadFile(UpdatesDir() + "/settings.json"), before);
   }
   {
     SCOPED_TRACE("eight at once");
     std::vector<Background> runs;
     for (int i = 0; i < 8; ++i) {
-      runs.push_back(
-          Spawn(QUINDA_BINARY,
-                {"update", "settings", "--checks", i % 2 == 0 ? "auto" : "manual", "-o", "json"},
-                QuindaEnvironment(), bed_->Home()));
+      runs.push_back(SpawnSetChecks(i % 2 == 0 ? "auto" : "manual"));
     }
     // All eight are started before the first is awaited, so they can overlap. Which value wins is
     // left open, since the order of the runs is not fixed.
